CheckWindow in the window caption tests is hard to follow, because measuring and reporting are mixed in one long loop. A field that is too narrow builds its whole problem line by hand, although Problem::Add already defines that format. The number of lines in a caption is worked out twice, and the checks for cut-off ink and for captions that run into each other are spelled out inline. Please simplify this so that each rule is written once and the loop reads as a sequence of checks. Every check, limit and problem text must stay exactly as it is.

CheckWindow walks over the controls of a window and does two jobs at once. It measures things, such as the room in a field, the ink in a pixel column or the rectangle that a text covers, and it decides what to report. Each measurement sits inline between the decisions, so a reader has to work through style options and baselines to find out which checks exist. I want the loop to name its checks and the arithmetic to live in small functions beside the existing helpers.

The clearest duplication is in the QLineEdit branch. It appends to problems.lines directly, with its own format string that starts with the window name, the object name and the quoted text. Problem::Add writes exactly the same start. If somebody changes the shape of a problem line in Add, the lines for fields silently keep the old shape.

The cause of that bypass is Caption. It handles labels and buttons and falls through to an empty result for everything else, so Problem::Add would print a field with empty quotes. The branch therefore had to supply field->text() itself. Once Caption also returns the text of a QLineEdit, Add prints the right thing for a field and the special format has no reason to exist.

I have to be sure that a wider Caption does not pull fields into the checks meant for captions. It does not, because the field branch ends with continue, and that stands before the line that asks Caption for the control's text. Fields still get only their width check. The font, glyph and tooltip rules never see them.

The message about a text being wider than its room also exists twice, once for fields and once for captions. I put it into a second member of Problem, AddTooWide, which takes the width and the room and passes the finished text to Add. For a field named Edit1 in the window "graph" that holds "Pump", with a text 120 wide and a room of 100, the present code writes: graph Edit1 "Pump": text 120 wide, room 100. The new path assembles the same line from Add's format and AddTooWide's text.

It is tempting to go further and treat the field as one more case of the room calculation used for captions. I decide against it, because the two rules differ. The field compares its text with the smaller of two widths, the style's contents width less the text margins and 4, and the visible width. It then reports the unclipped room. Intersecting rectangles can give a narrower result than the smaller of the two widths when a field is cut on one side, so the check could become stricter and the number in the message could change. CheckField therefore keeps the comparison as it stands.

The number of lines in a caption is computed with the same expression in the label height check and again in the overlap preparation. Both count newline characters and add 1. LineCount gives that a name and sits next to TextWidth, which splits text on the same character. The caption "A\nB" gives 2 in both places today and 2 from LineCount afterwards, and a caption without a newline gives 1.

The pixel check for cut-off text becomes CutOffAsDrawn. Today it counts every pixel in the last visible column whose grey value differs from the background by more than 96, and then only asks whether the count is above 0. The count itself is never reported. A function that returns true at the first such pixel says the same thing more directly. If the background is 240 and seven pixels are 20, each difference is 220. The present code reaches a count of 7 and reports the problem, while the new function returns at the first of the seven and the same problem is reported.

The boundary stays strict. A difference of exactly 96 is not ink before or after, and the background is still the topmost pixel of that column. The exemption for QPushButton stays at the call in the loop, because it decides which controls are checked and not how a column is read. Since && evaluates from left to right, no pixel is read for a push button, as now.

The last block builds the rectangle that a caption's ink covers, so that neighbouring captions can be compared. It becomes InkRect, which takes the control and its room. It asks Caption for the text itself, which is the same string the loop holds, so the two cannot drift apart. The total height of the lines appears twice in that block, in the baseline and in the rectangle for several lines, and I give it one local name.

A worked case shows that the geometry does not move. Take two lines, a font height of 16, an ascent of 12 and a room 32 high that starts at 0. The centre of that QRect is at 15 in integer arithmetic. The present baseline is 15 + 0.5 - 2 * 16 / 2 + 12, which is 11.5, so the block runs from -0.5 over a height of 32. In InkRect the height is 32, and half of it is subtracted in the same position, so the baseline is again 11.5. For a single line the tight bounding rectangle is still used.

The order of the checks matters as well, because the problems are joined into one failure text and people read it from top to bottom. I keep every check where it is: width, then label height, then cut-off ink, then the shortened caption without its tooltip, then the rectangle for the overlap comparison. A window with several faults lists them in the same order as today.

I considered a larger step, a checker class that holds the window name, the picture and the problems, so that the helpers need fewer parameters. That would touch every report in the loop for little gain, and it would hide the parts where the logic really changes shape. Free functions in the same style as VisibleRect and TextWidth fit what is already there, and the longest parameter list among them is three.

No new test case is needed, since these are the checks themselves and none of them becomes looser or tighter. What has to hold is that the existing data rows for both languages and both drive types still pass. To be thorough, one can temporarily narrow a field and a label and compare the reported lines with the old wording. The functions use only Qt classes that the code already uses, so no include changes.

@@ -56,6 +56,8 @@
         return label->pixmap().isNull() ? label->text() : QString();
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->text();
     return {};
 }
 
@@ -84,6 +86,10 @@
     return room & VisibleRect(control);
 }
 
+int LineCount(const QString &text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
 int TextWidth(const QWidget *control, const QString &text) {
     qreal widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -97,7 +103,51 @@
         lines << QStringLiteral("%1 %2 \"%3\": %4")
                      .arg(window, control->objectName(), Caption(control), what);
     }
+    void AddTooWide(const QString &window, const QWidget *control, int width, int room) {
+        Add(window, control, QStringLiteral("text %1 wide, room %2").arg(width).arg(room));
+    }
 };
+
+// A field's text as the window first shows it is whole too (the trigger date).
+void CheckField(const QString &name, const QLineEdit *field, Problem &problems) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    const int room =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
+        field->textMargins().left() - field->textMargins().right() - 4;
+    const int width = TextWidth(field, field->text());
+    if (width > std::min(room, VisibleRect(field).width()))
+        problems.AddTooWide(name, field, width, room);
+}
+
+// As drawn in picture, the window's: text cut off at the edge of its room leaves ink in the
+// last visible column of control.
+bool CutOffAsDrawn(const QImage &picture, const QWidget *window, const QWidget *control) {
+    const QRect visible = VisibleRect(control);
+    const QPoint edge = control->mapTo(window, visible.topRight());
+    const int background = qGray(picture.pixel(edge.x(), edge.y()));
+    for (int y = edge.y(); y < edge.y() + visible.height(); ++y)
+        if (qAbs(qGray(picture.pixel(edge.x(), y)) - background) > 96)
+            return true;
+    return false;
+}
+
+// The ink of control's caption, in the parent's coordinates, for a line of the font's height
+// centred in the room (several lines: the whole block).
+QRectF InkRect(const QWidget *control, const QRect &room) {
+    const QString caption = Caption(control);
+    const QFontMetricsF metrics(control->font());
+    const int lines = LineCount(caption);
+    const qreal height = lines * metrics.height();
+    const qreal baseline = room.center().y() + 0.5 - height / 2 + metrics.ascent();
+    QRectF text = lines == 1
+                      ? metrics.tightBoundingRect(caption)
+                      : QRectF(0, -metrics.ascent(), TextWidth(control, caption), height);
+    text.translate(room.left(), baseline);
+    text.setRight(std::min(text.right(), qreal(room.right())));
+    text.translate(control->pos());
+    return text;
+}
 
 void CheckWindow(const QString &name, QWidget *window, Problem &problems) {
     QVERIFY2(window, qPrintable(name));
@@ -107,19 +157,7 @@
         if (!control->isVisibleTo(window))
             continue;
         if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
-            // A field's text as the window first shows it is whole too (the trigger date).
-            QStyleOptionFrame option;
-            option.initFrom(field);
-            const int room = field->style()
-                                 ->subElementRect(QStyle::SE_LineEditContents, &option, field)
-                                 .width() -
-                             field->textMargins().left() - field->textMargins().right() - 4;
-            const int width = TextWidth(field, field->text());
-            if (width > std::min(room, VisibleRect(field).width()))
-                problems.lines << QStringLiteral("%1 %2 \"%3\": text %4 wide, room %5")
-                                      .arg(name, field->objectName(), field->text())
-                                      .arg(width)
-                                      .arg(room);
+            CheckField(name, field, problems);
             continue;
         }
         const QString caption = Caption(control);
@@ -150,43 +188,21 @@
         const QRect room = TextRoom(control);
         const int width = TextWidth(control, caption);
         if (width > room.width())
-            problems.Add(name, control,
-                         QStringLiteral("text %1 wide, room %2").arg(width).arg(room.width()));
+            problems.AddTooWide(name, control, width, room.width());
         if (qobject_cast<QLabel *>(control)) {
-            const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
-            const int needed = lines * QFontMetrics(control->font()).height();
+            const int needed = LineCount(caption) * QFontMetrics(control->font()).height();
             if (VisibleRect(control).height() < std::min(needed, control->sizeHint().height()))
                 problems.Add(name, control,
                              QStringLiteral("%1 high for text %2 high")
                                  .arg(VisibleRect(control).height())
                                  .arg(needed));
         }
-        if (!qobject_cast<QPushButton *>(control)) {
-            // As drawn: text cut off at the edge of its room leaves ink in the last column.
-            const QRect visible = VisibleRect(control);
-            const QPoint edge = control->mapTo(window, visible.topRight());
-            const int background = qGray(picture.pixel(edge.x(), edge.y()));
-            int ink = 0;
-            for (int y = edge.y(); y < edge.y() + visible.height(); ++y)
-                ink += qAbs(qGray(picture.pixel(edge.x(), y)) - background) > 96;
-            if (ink > 0)
-                problems.Add(name, control, QStringLiteral("text cut off where it is drawn"));
-        }
+        if (!qobject_cast<QPushButton *>(control) && CutOffAsDrawn(picture, window, control))
+            problems.Add(name, control, QStringLiteral("text cut off where it is drawn"));
         if (caption.endsWith(QChar(0x2026)) && !control->toolTip().startsWith(caption.chopped(1)))
             problems.Add(name, control, QStringLiteral("shortened without the whole as tooltip"));
-        // The ink of the text, in the parent's coordinates, for a line of the font's height
-        // centred in the room (several lines: the whole block).
-        const QFontMetricsF metrics(control->font());
-        const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
-        const qreal baseline =
-            room.center().y() + 0.5 - lines * metrics.height() / 2 + metrics.ascent();
-        QRectF text = lines == 1 ? metrics.tightBoundingRect(caption)
-                                 : QRectF(0, -metrics.ascent(), width, lines * metrics.height());
-        text.translate(room.left(), baseline);
-        text.setRight(std::min(text.right(), qreal(room.right())));
-        text.translate(control->pos());
         textsByParent[control->parentWidget()]
-            << qMakePair(static_cast<const QWidget *>(control), text);
+            << qMakePair(static_cast<const QWidget *>(control), InkRect(control, room));
     }
     for (const auto &texts : std::as_const(textsByParent))
         for (qsizetype i = 0; i < texts.size(); ++i)
